The seal tests compare the digest and line number read back only for a one-line seal. A reader that numbered a later line wrongly, gave it another line's digest, or misread uppercase hexadecimal digits would still pass. We want the tests to check line numbers in seals of any length, the digest of each line in a two-line seal, and uppercase digits giving the same digest as lowercase ones.

The parameterised ParseSeal test collects the name of each returned line, compares the names and leaves the rest to FormatSealLine, as its comment says. FormatSealLine, however, asserts that its seal has exactly one line, then checks that line's digest and that its number is 1. With a single line, a number that never advances and a digest that always comes from the first line both look correct. The header promises more than that: SealLine carries the digest recorded for its own file, and its line counts from 1 within the seal.

Line numbers belong in the existing ParseSeal loop, because they need no new data in the rows. A blank line makes a seal malformed, and a malformed seal returns no lines, so a well-formed seal has no gaps. The n-th SealLine must therefore have number n. Once the name has been pushed, names.size() is exactly that n, and both sides of the comparison are std::size_t. Take a seal that names a.txt and b.txt, and suppose parseSeal gave both lines number 1. The present loop gathers the two names and sees nothing wrong. The new loop compares 1 with 1, then 1 with 2, and fails on the second line. When seal.lines is empty the loop body does not run, so malformed seals are unaffected.

Digests do not follow from a line's position. I could add an expected digest list to ParseCase, but then the well-formed rows would need it filled in, mostly with the same value. Two short tests under SealLineDigest say it more directly. The first parses kAbc for a.txt and kEmpty for b.txt and expects each digest back on its own line. The second line uses the binary marker, so the digest is also checked next to that separator.

I compare through toHex because its result is lowercase, 64 characters long, and can be set directly against the constants. There is one weakness: if toHex and parseSeal swapped the two digits of a byte in the same way, the errors would cancel out. For that reason the first test also looks at raw bytes: digest[0] must be 0xBA and digest[31] must be 0xAD, the first and last pairs of kAbc. A swapped pair would give 0xAB for the first byte and fail.

The second test turns the letters a to f of kAbc into capitals and parses the result. Comparing only names says that such a line is accepted, not what its digits are worth, so a wrong value for "B" would go unnoticed today. With the new test, toHex of the parsed digest has to equal the lowercase kAbc. Both tests assert the number of lines before indexing, as FormatSealLine does. The comment in ParseSeal also has to change, since line numbers are now compared there and digests in two places further down.

@@ -37,9 +37,12 @@
     const ParsedSeal seal = parseSeal(GetParam().bytes);
     EXPECT_EQ(seal.malformedLine, GetParam().malformedLine);
     std::vector<std::wstring> names;
-    // Only the names are compared here; digests and line numbers are checked by FormatSealLine
-    // below.
-    for (const SealLine& line : seal.lines) names.push_back(line.name);
+    // A well-formed seal has no blank line to pass over, so the n-th line read is line n. Digests
+    // are checked by FormatSealLine and SealLineDigest below.
+    for (const SealLine& line : seal.lines) {
+        names.push_back(line.name);
+        EXPECT_EQ(line.line, names.size());
+    }
     EXPECT_EQ(names, GetParam().names);
 }
 
@@ -85,6 +88,27 @@
     EXPECT_EQ(seal.lines[0].line, 1u);
 }
 
+TEST(SealLineDigest, BelongsToItsOwnLine) {
+    const ParsedSeal seal = parseSeal(kAbc + "  a.txt\n" + kEmpty + " *b.txt\n");
+    ASSERT_EQ(seal.lines.size(), 2u);
+    EXPECT_EQ(toHex(seal.lines[0].digest), kAbc);
+    EXPECT_EQ(toHex(seal.lines[1].digest), kEmpty);
+    // The bytes themselves, so that toHex cannot hide digits read in the wrong order.
+    EXPECT_EQ(seal.lines[0].digest[0], 0xBA);
+    EXPECT_EQ(seal.lines[0].digest[31], 0xAD);
+}
+
+// Uppercase digits must not only be accepted but give the same bytes as lowercase ones.
+TEST(SealLineDigest, IsTheSameInUppercase) {
+    std::string upper = kAbc;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const ParsedSeal seal = parseSeal(upper + "  a.txt\n");
+    ASSERT_EQ(seal.lines.size(), 1u);
+    EXPECT_EQ(toHex(seal.lines[0].digest), kAbc);
+}
+
 TEST(SealNameKey, OneFileWhateverItsSpelling) {
     // Case, a leading ".\" and "/" or "//" in place of "\" make no difference to the key.
     EXPECT_EQ(sealNameKey(L"Modules\\Calcul.DAT"), sealNameKey(L".\\modules//calcul.dat"));
